FindFlvCodec gives a wrong answer when it is asked for -1. The table uses -1 for codecs that have no CodecID or SoundFormat, yet the lookup treats it as a real id, so a video query returns AV1 and an audio query returns MPEG audio. A caller holding no valid id should get null, because otherwise a message could name a codec the file does not contain.

The table writes -1 in the flvId member of every row whose codec has no FLV number: the MPEG audio row, and the AV1, VP9, VP8, Opus, FLAC, AC-3 and E-AC-3 rows that enhanced FLV names by FourCC. FindFlvCodec compares bVideo and flvId for plain equality and returns the first hit. It has no notion that -1 means "no id", so the marker for a missing number behaves like a number that several codecs share.

Two inputs show it. FindFlvCodec(true, -1) passes over the numbered video rows and stops at the AV1 row, and FindFlvCodec(false, -1) stops at the MPEG audio row. Under the new lines both return nullptr before the loop starts. A real id such as FindFlvCodec(true, 1) still reaches the loop and finds the JPEG row. Other negative values already match no row and give nullptr, so only -1 needs a check.

The unplayable-stream message calls this function in two ways. One call masks a byte with 0x0F, so it can only pass 0 to 15 and is not affected. The other passes an id variable, and whether that can ever hold -1 still has to be checked. Even if it cannot today, -1 is the obvious value for "unknown" in such a caller, and a confident wrong codec name is worse than a null that the function already returns for unmatched ids.

I put the check in the lookup and not in the callers, because the meaning of -1 belongs to this table. Skipping such rows inside the loop condition would give the same result, but an early return states the rule once and leaves the comparison as it is. I also give the marker a name, kNoFlvId, and use it both in the rows and in the check. With a bare -1 in each place, nothing would tell a reader adding a row that the lookup depends on that exact value. The name stays in the anonymous namespace beside kVideoCodecJpeg, since no other code needs it, and its value remains -1, so anything that reads flvId from a returned row sees the same number.

The rows keep their order, subtypes, words, names and FourCCs, so the codecs without an id can still be found by the values they do have. A test should pin down that -1 gives null for both values of bVideo. It should also check that FindFourccCodec(true, "av01") still returns the AV1 row and that FindCodecBySubtype(MEDIASUBTYPE_MPEG1AudioPayload) still returns the MPEG audio row. One ordinary id of each kind, such as JPEG's 1 for video and kSoundFormatMp38k for audio, would guard against the check being too broad.

@@ -18,6 +18,10 @@
 // The JPEG CodecID: the filter never plays it, so flvdefs has no name for it.
 constexpr int kVideoCodecJpeg = 1;
 
+// The flvId of a row whose codec has neither a CodecID nor a SoundFormat. Several rows share it,
+// so it identifies none of them and FindFlvCodec never matches it.
+constexpr int kNoFlvId = -1;
+
 // Rows fill the members in declaration order, and omitted trailing members stay null. In the MP3
 // row, for instance, ".mp3" is the seventh value, so it is the FourCC and the raw extension stays
 // null. Rows with no subtype also carry no word, only a name for people.
@@ -36,7 +40,7 @@
     {false, kSoundFormatMp3, &MEDIASUBTYPE_MP3, "mp3", "MP3", nullptr, ".mp3"},
     {false, kSoundFormatMp38k, &MEDIASUBTYPE_MP3, "mp3", "MP3"},
     // MP3 tags whose frames are MPEG Layer I or II.
-    {false, -1, &MEDIASUBTYPE_MPEG1AudioPayload, "mpeg_audio", "MPEG audio"},
+    {false, kNoFlvId, &MEDIASUBTYPE_MPEG1AudioPayload, "mpeg_audio", "MPEG audio"},
     {false, kSoundFormatNellymoser16k, &MEDIASUBTYPE_NELL, "nellymoser", "Nellymoser", ".nelly"},
     {false, kSoundFormatNellymoser8k, &MEDIASUBTYPE_NELL, "nellymoser", "Nellymoser", ".nelly"},
     {false, kSoundFormatNellymoser, &MEDIASUBTYPE_NELL, "nellymoser", "Nellymoser", ".nelly"},
@@ -46,13 +50,13 @@
     {false, kSoundFormatSpeex, &MEDIASUBTYPE_spex, "speex", "Speex", ".speex"},
     {false, kSoundFormatDeviceSpecific, nullptr, nullptr, "device-specific"},
     // Codecs that only enhanced FLV carries, named there by FourCC.
-    {true, -1, &kSubtypeAv01, "av1", "AV1", nullptr, "av01"},
-    {true, -1, &kSubtypeVp90, "vp9", "VP9", nullptr, "vp09"},
-    {true, -1, &kSubtypeVp80, "vp8", "VP8", nullptr, "vp08"},
-    {false, -1, &kSubtypeOpus, "opus", "Opus", nullptr, "Opus"},
-    {false, -1, &kSubtypeFlac, "flac", "FLAC", nullptr, "fLaC"},
-    {false, -1, &kSubtypeDolbyAc3, "ac3", "AC-3", nullptr, "ac-3"},
-    {false, -1, &kSubtypeDolbyDdPlus, "eac3", "E-AC-3", nullptr, "ec-3"},
+    {true, kNoFlvId, &kSubtypeAv01, "av1", "AV1", nullptr, "av01"},
+    {true, kNoFlvId, &kSubtypeVp90, "vp9", "VP9", nullptr, "vp09"},
+    {true, kNoFlvId, &kSubtypeVp80, "vp8", "VP8", nullptr, "vp08"},
+    {false, kNoFlvId, &kSubtypeOpus, "opus", "Opus", nullptr, "Opus"},
+    {false, kNoFlvId, &kSubtypeFlac, "flac", "FLAC", nullptr, "fLaC"},
+    {false, kNoFlvId, &kSubtypeDolbyAc3, "ac3", "AC-3", nullptr, "ac-3"},
+    {false, kNoFlvId, &kSubtypeDolbyDdPlus, "eac3", "E-AC-3", nullptr, "ec-3"},
 };
 
 }  // namespace
@@ -66,8 +70,10 @@
 }
 
 // bVideo is matched as well because video CodecIDs and SoundFormats are separate number spaces, so
-// one number can name a codec of each kind.
+// one number can name a codec of each kind. kNoFlvId gives null: it marks the rows without an id,
+// and the first of those would otherwise pass for the codec asked about.
 const CodecInfo* FindFlvCodec(bool bVideo, int flvId) {
+  if (flvId == kNoFlvId) return nullptr;
   for (const CodecInfo& codec : kCodecs)
     if (codec.bVideo == bVideo && codec.flvId == flvId) return &codec;
   return nullptr;
